When some of the wave selection tests fail, they say little about why. A click that produces no seek makes one test read from an empty list instead of failing cleanly. A changed selection is reported as raw bytes, and wrong pixel colours appear as long decimal numbers. These failures should state the actual values and positions, without any check becoming weaker.

The most serious weakness is in the test that clicks outside the selection. It calls `seeks.back()` right after two non-fatal expectations. If a regression stops `WaveView` from emitting `seek` on the release, `seeks` is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may compare garbage with 0.9. I put a fatal check on the size first. With an empty list the test now stops at that point and reports a size of 0 where 1 is expected. `WaveView.h` documents `seek` as sent on the release of a click outside the selection, so one click should give exactly one seek. Asking for a size of 1 therefore also catches a duplicate seek, which `back()` would hide.

The drag-out test compares `view.selection()` with a whole `Selection`. That struct has an equality operator but, as far as its header shows, no printer, so GoogleTest probably falls back to dumping its bytes. If the drag wrongly moved the end to 0.9, the reader would have to decode a double by hand. Comparing `start` and `end` separately names the wrong end and prints its value. I keep exact equality for both numbers, because a tolerance would loosen the check. Reading the members needs a selection to be present, so a fatal check comes before them. I move the check on `seeks` ahead of it, so that a missing selection does not also hide an unwanted seek.

The drawing test compares `rgb()` values, which are unsigned integers. A pixel of colour #465bb5 is printed as 4282801077, which nobody can match to a palette entry at a glance. Comparing the result of `QColor::name()` prints "#465bb5" instead. The verdict stays the same: `rgb()` always carries an opaque alpha, and `name()` in its default format holds the same red, green and blue digits. I also want the position in the message. Today the sampled points print a bare 0.3, and the two edge checks print no coordinate value at all. With the new text, a failure at that point says "at fraction 0.3" followed by the x coordinate, and the edge checks say which edge failed and at which x.

A `PrintTo` overload for `Selection` would be the alternative for the drag-out test. It would have to be found through the global namespace, and one comparison does not justify that. Leaving the integers and streaming the colour names after them would print each colour twice, so comparing the names directly is simpler.

The checks inside the appearance loop stay non-fatal on purpose. The application override is cleared after the loop, and a fatal failure inside it would return early and leave the override set for later tests. Every sampled pixel is also still examined after a first mismatch, which helps to show whether one bar or the whole wash is wrong. The sampled points and the expected colours do not change.

@@ -98,7 +98,9 @@
     release(0.9);
     EXPECT_EQ(deselects, 1);
     EXPECT_FALSE(view.selection());
-    EXPECT_NEAR(seeks.back(), 0.9, 1e-9);
+    // One click, one seek; without it there is no position to look at.
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 0.9, 1e-9);
 }
 
 TEST_F(WaveSelection, DragFromInsideTheSelectionDragsItOut)
@@ -109,8 +111,11 @@
     EXPECT_EQ(drags, 1);
     // The selection stays as it was: the drag carried it, it did not select anew, nor seek.
     EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(view.selection(), (WaveView::Selection{0.25, 0.5}));
     EXPECT_TRUE(seeks.empty());
+    // End by end, so that a failure prints the fractions.
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(view.selection()->start, 0.25);
+    EXPECT_EQ(view.selection()->end, 0.5);
 }
 
 TEST_F(WaveSelection, PointerShowsAHandOverTheSelection)
@@ -162,17 +167,25 @@
         const QImage plain = view.grab().toImage();
         view.setSelection(WaveView::Selection{0.25, 0.5});
         const QImage selectedImage = view.grab().toImage();
+        // Colours are compared by name ("#rrggbb"), so that a failure prints them readably.
+        const auto nameOf = [](const QColor &color) { return color.name().toStdString(); };
         // The selection's edges are solid highlight; inside, the wash tints bars and gaps alike
         // towards it; outside nothing changes.
-        EXPECT_EQ(selectedImage.pixelColor(int(area.left()), 10).rgb(), highlight.rgb());
-        EXPECT_EQ(selectedImage.pixelColor(int(area.right()) - 1, 10).rgb(), highlight.rgb());
+        const int leftEdge = int(area.left());
+        const int rightEdge = int(area.right()) - 1;
+        EXPECT_EQ(nameOf(selectedImage.pixelColor(leftEdge, 10)), nameOf(highlight))
+            << "left edge, x = " << leftEdge;
+        EXPECT_EQ(nameOf(selectedImage.pixelColor(rightEdge, 10)), nameOf(highlight))
+            << "right edge, x = " << rightEdge;
         for (double f : {0.3, 0.35, 0.4, 0.45}) {
             const int x = int(xOf(f));
-            EXPECT_NE(selectedImage.pixelColor(x, 9).rgb(), plain.pixelColor(x, 9).rgb()) << f;
+            EXPECT_NE(nameOf(selectedImage.pixelColor(x, 9)), nameOf(plain.pixelColor(x, 9)))
+                << "not tinted at fraction " << f << ", x = " << x;
         }
         for (double f : {0.1, 0.6, 0.9}) {
             const int x = int(xOf(f));
-            EXPECT_EQ(selectedImage.pixelColor(x, 9).rgb(), plain.pixelColor(x, 9).rgb()) << f;
+            EXPECT_EQ(nameOf(selectedImage.pixelColor(x, 9)), nameOf(plain.pixelColor(x, 9)))
+                << "changed outside the selection at fraction " << f << ", x = " << x;
         }
     }
     Appearance::shared().setApplicationOverride(QString());
